When the golden run's timeline, saved state or world updates no longer match the recorded values, the test shows two digests that differ and nothing about where the run went another way. Setting `VORLEN_GOLDEN_TRACE` to a folder should make the run leave a record there: the timeline hash after each pass, an entry for each world update, and the saved state's bytes. The folders of two builds can then be compared with ordinary tools. Without the variable the run writes no record. A requested record that cannot be written should fail the test.

The golden test reduces a long run to three values. `out.timelineHash` is taken once, after the state is saved. `out.savedState` is one SHA-512 over the saved file. `out.worldUpdates` is one SHA-512 fed by every world update that the `take` lambda accepts. This is good for detecting a change and poor for locating one, because a difference at tick 12 and a difference at tick 599 both end as one unequal hash.

The failure output has the same limit. The three final checks are bare `EXPECT_EQ` comparisons against the recorded constants, so someone who has just made a speed change learns only that two strings are unequal. The next step today is to put temporary prints into `Play()`, in this build and in an older one, and to take them out afterwards. I want that instrumentation to be permanent and off by default.

The run already passes through the three points that matter. The loop has `tick` in hand after every `game.Pass()` and `drain(0)`. The `take` lambda sees each world update with its kind, parameter and data. The save section has the bytes in `saved` just before they are digested. A small class, `GoldenTrace`, with one method for each of these points covers the need without changing the order of anything the run does.

I choose an environment variable because the test program is started by a test runner and has no argument handling of its own here. The `VORLEN_` prefix fits the program, whose test support already reads `VORLEN_TIME_FACTOR`. The class itself takes the folder as a `const char*`, and only `Play()` calls `std::getenv`. That lets the class be tested without touching the process environment. A null pointer and an empty string both mean that tracing is off.

For the timeline I write one line per pass with the present tick and `sim::TimelineHash(game.World())`, the same call that yields the final value. For example, tick 10 with hash 0xab becomes `tick 10 timeline 00000000000000ab`. Today that pass leaves no value behind at all. The first line that differs between two traces names the pass to look at. Hashing the timeline on every pass is probably slow as the timeline grows, so the loop asks `trace.On()` before it computes the hash, and an ordinary run pays nothing for it.

For world updates I considered writing the running digest after each message. A running digest differs on every line after the first difference, so it shows where the trouble starts but hides whether later messages agree again. A digest of each message's own data shows exactly which messages differ. An update of kind 7, parameter 9 and the three bytes 1, 2, 3 gives a line starting `update 1 kind 7 parameter 9 size 3 data `, followed by the 128 hex digits of its digest. At present the same message only goes into the `updates` hash and adds one to `out.updateMessages`.

I deliberately leave the tick out of the update lines. `drain(0)` reads whatever has arrived on the client's connection at that moment, so a message could in principle be read one pass later on a busy machine. Its position in the sequence is the stable fact, and the recorded digest already depends on that order. Two good builds should therefore give identical update files, whereas a receive tick could add differences that mean nothing.

The saved state goes out as whole bytes, because a binary comparison then gives the offset of the first difference. It must be written after the loop that replaces the test's folder with `@`. Before that replacement, the temporary folder's name would make any two traces differ. Writing it right beside `Hex(Sha512Digest(saved))` means that the file holds precisely what was digested.

A relative folder needs care. `Play()` creates a `WorkingFolder` on the temporary directory almost at once, so a relative path resolved after that point would land in a directory that is removed when the test ends. The trace is therefore constructed before the `WorkingFolder`, and its constructor makes the path absolute immediately. A comment at that line states the reason, since the order looks arbitrary otherwise.

Reusing a folder is the other trap. If only the files that a run reaches were opened, a run that stops early would leave the saved state of an earlier run beside its own timeline. Opening all three files in the constructor truncates them together, so whatever the folder holds under those names belongs to the latest run. I also flush the timeline and update files after each pass, so that a process that dies midway still leaves the passes it completed.

Someone who asks for a trace and gets none should be told. `Finish()` closes the three files and returns a line of text for each one whose stream has failed, which covers a folder that cannot be made, a file that cannot be opened and a full disk. The errors of `create_directories` can be ignored, because the opens that follow fail too and carry the message. `Play()` expects the returned text to be empty, and it is always empty when tracing is off. The call comes after `drain(200)`, so the updates received after the last pass are in the file as well.

The three golden comparisons gain a hint that names the variable and says what to do with the folders. The recorded constants and the comparisons themselves stay as they are. A mismatch fails exactly as before, with one more sentence in its output.

The trace deserves its own tests, because a diagnostic that is normally off can break unnoticed. One test uses a relative folder, changes the working folder after construction, writes two runs into the same place and checks the exact contents of all three files. That pins down the path handling, the truncation and the line formats. The second run starts at tick 1 where the first started at tick 500, so a leftover line would show.

Two shorter tests cover the remaining cases. With a null or empty folder, the trace is off, `Finish()` returns an empty string and the working folder stays empty. With a regular file in the place of the folder, `Finish()` returns a text that names `timeline.txt`. None of these tests plays the engine, so they should be quick and do not depend on the recorded values.

@@ -2,13 +2,20 @@
 // command batches include commands given from the past: the timeline, a saved state written
 // at tick 600 and the world updates a joined client received must keep the values recorded
 // here. Changes made for speed must never change what the engine computes or sends.
+//
+// VORLEN_GOLDEN_TRACE=<folder> makes the golden run write what it computed and sent, step by
+// step, into that folder (see GoldenTrace): diff the folders of two builds to find where a
+// value first went another way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,80 @@
 
  private:
   fs::path old_;
+};
+
+// Said with a golden value that no longer holds.
+constexpr char kTraceHint[] =
+    "to find where it first differs, run this test with VORLEN_GOLDEN_TRACE=<folder> on this build and on one "
+    "that keeps the value, then diff the two folders";
+
+// The golden run step by step, in three files of one folder:
+//   timeline.txt  a line per pass: the present tick and the timeline's hash after the pass
+//   updates.txt   a line per world update: its number, kind, parameter, size and data's digest
+//   golden.sts    the saved state's bytes as they are digested
+class GoldenTrace {
+ public:
+  // No folder (null or empty): nothing is written. A relative folder is taken from the
+  // current one, now. All files start anew, so none is left from an earlier run.
+  explicit GoldenTrace(const char* folder) : on_(folder != nullptr && *folder != '\0') {
+    if (!on_) return;
+    folder_ = fs::absolute(folder);
+    std::error_code ignored;  // a folder that cannot be made fails the files below
+    fs::create_directories(folder_, ignored);
+    timeline_.open(folder_ / kTimelineFile);
+    updates_.open(folder_ / kUpdatesFile);
+    savedState_.open(folder_ / kSavedStateFile, std::ios::binary);
+  }
+
+  bool On() const { return on_; }
+
+  // Flushes too: a run that dies later leaves the passes before.
+  void AddPass(uint32_t tick, uint64_t timelineHash) {
+    if (!on_) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "tick %u timeline %016llx\n", tick,
+                  static_cast<unsigned long long>(timelineHash));
+    timeline_ << text << std::flush;
+    updates_.flush();
+  }
+
+  // Without the tick it was read at, which may vary with the socket; the order does not.
+  void AddUpdate(uint8_t kind, uint32_t parameter, std::span<const uint8_t> data) {
+    if (!on_) return;
+    updates_ << "update " << ++updateCount_ << " kind " << unsigned{kind} << " parameter " << parameter << " size "
+             << data.size() << " data " << Hex(Sha512Digest(data)) << '\n';
+  }
+
+  void AddSavedState(const std::vector<uint8_t>& saved) {
+    if (!on_) return;
+    savedState_.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+  }
+
+  // Called once, last: closes the files and names those that could not be written.
+  std::string Finish() {
+    std::string problems;
+    if (!on_) return problems;
+    const auto close = [&](std::ofstream& file, const char* name) {
+      file.close();
+      if (!file) problems += "could not write " + (folder_ / name).string() + "\n";
+    };
+    close(timeline_, kTimelineFile);
+    close(updates_, kUpdatesFile);
+    close(savedState_, kSavedStateFile);
+    return problems;
+  }
+
+ private:
+  static constexpr const char* kTimelineFile = "timeline.txt";
+  static constexpr const char* kUpdatesFile = "updates.txt";
+  static constexpr const char* kSavedStateFile = "golden.sts";
+
+  bool on_;
+  fs::path folder_;
+  std::ofstream timeline_;
+  std::ofstream updates_;
+  std::ofstream savedState_;
+  uint32_t updateCount_ = 0;
 };
 
 bool IsWorldUpdate(uint8_t kind) {
@@ -119,6 +200,8 @@
 
   GoldenRun Play() {
     GoldenRun out;
+    // Made before the working folder changes: a relative trace folder is the caller's.
+    GoldenTrace trace(std::getenv("VORLEN_GOLDEN_TRACE"));
     // Relative paths, so the saved state names the scenario the same wherever the test runs.
     WorkingFolder folder(dir.Path());
     const demo::GeneratedSizes sizes = demo::SizeScenario(1000, 4, 600);
@@ -160,6 +243,7 @@
       header.U32(static_cast<uint32_t>(data.size()));
       updates.Update(header.Bytes().data(), header.Bytes().size());
       updates.Update(data.data(), data.size());
+      trace.AddUpdate(kind, parameter, data);
       ++out.updateMessages;
       if (kind == client_kind::kFullAfterJump) ++out.afterJump;
     };
@@ -216,6 +300,8 @@
       // cursors: they must be what the versions hold.
       CheckKept(game, out.wrongKept, out.firstWrongKept, out.mostKept);
       const uint32_t tick = game.Clock().presentTick;
+      // Hashing the whole timeline every pass is only for a run that is traced.
+      if (trace.On()) trace.AddPass(tick, sim::TimelineHash(game.World()));
       if (tick == 10 && redFirst == 0) {
         redFirst = UnitOf(game.PresentUpdater(), 0);
         redSecond = UnitOf(game.PresentUpdater(), 0, redFirst + 50);
@@ -257,11 +343,13 @@
       at = saved.insert(at, '@') + 1;
     }
     out.savedState = Hex(Sha512Digest(saved));
+    trace.AddSavedState(saved);
     out.timelineHash = sim::TimelineHash(game.World());
     drain(200);
     Sha512Hash digest;
     updates.Final(digest);
     out.worldUpdates = Hex(digest);
+    EXPECT_EQ(trace.Finish(), "");
 
     // The game restored from that saved state plays on with entries kept anew.
     EngineCommandLine restoredLine;
@@ -297,9 +385,56 @@
   std::printf("timeline %016llx\nsaved state %s\nworld updates %s (%u messages, %u after the jump)\n",
               static_cast<unsigned long long>(run.timelineHash), run.savedState.c_str(), run.worldUpdates.c_str(),
               run.updateMessages, run.afterJump);
-  EXPECT_EQ(run.timelineHash, kGoldenTimelineHash);
-  EXPECT_EQ(run.savedState, kGoldenSavedState);
-  EXPECT_EQ(run.worldUpdates, kGoldenWorldUpdates);
+  EXPECT_EQ(run.timelineHash, kGoldenTimelineHash) << kTraceHint;
+  EXPECT_EQ(run.savedState, kGoldenSavedState) << kTraceHint;
+  EXPECT_EQ(run.worldUpdates, kGoldenWorldUpdates) << kTraceHint;
+}
+
+// Two runs traced into one relative folder, the working folder changing after each trace is
+// made: the files lie where the trace was made and hold the second run alone.
+TEST(GoldenTraceFiles, HoldTheLatestRunInTheFolderNamedAtTheStart) {
+  testing_support::TempDir dir;
+  WorkingFolder folder(dir.Path());
+  fs::create_directories("elsewhere");
+  const std::vector<uint8_t> data = {1, 2, 3};
+  for (const uint32_t firstTick : {500u, 1u}) {
+    GoldenTrace trace("out/trace");
+    WorkingFolder elsewhere("elsewhere");
+    EXPECT_TRUE(trace.On());
+    trace.AddPass(firstTick, 0xab);
+    trace.AddUpdate(7, 9, data);
+    trace.AddPass(firstTick + 1, 0x0123456789abcdefull);
+    trace.AddSavedState(data);
+    EXPECT_EQ(trace.Finish(), "");
+  }
+  EXPECT_EQ(testing_support::ReadFile(dir / "out/trace/timeline.txt"),
+            "tick 1 timeline 00000000000000ab\ntick 2 timeline 0123456789abcdef\n");
+  EXPECT_EQ(testing_support::ReadFile(dir / "out/trace/updates.txt"),
+            "update 1 kind 7 parameter 9 size 3 data " + Hex(Sha512Digest(data)) + "\n");
+  EXPECT_EQ(testing_support::ReadBytes(dir / "out/trace/golden.sts"), data);
+}
+
+TEST(GoldenTraceFiles, AreNotWrittenWithoutAFolder) {
+  testing_support::TempDir dir;
+  WorkingFolder folder(dir.Path());
+  const char* const none[] = {nullptr, ""};
+  for (const char* name : none) {
+    GoldenTrace trace(name);
+    EXPECT_FALSE(trace.On());
+    trace.AddPass(1, 2);
+    trace.AddSavedState({1, 2, 3});
+    EXPECT_EQ(trace.Finish(), "");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(GoldenTraceFiles, ThatCannotBeWrittenAreNamed) {
+  testing_support::TempDir dir;
+  const std::string taken = dir / "taken";
+  testing_support::WriteFile(taken, std::string("a file, not a folder"));
+  GoldenTrace trace(taken.c_str());
+  trace.AddPass(1, 2);
+  EXPECT_NE(trace.Finish().find("timeline.txt"), std::string::npos);
 }
 
 // What a generated scenario's units did in 60 ticks: how many left their cell and how many
